The session loading tests check several promises at a single point. An oversized thread count is tried with one value, accelerated loads with two of the five providers, and a session on its caller with four threads only. That last test never counts threads after the run, so a worker started by the run would go unnoticed. The log of a failed load is barely checked. Please cover these cases: more thread counts, the remaining accelerated providers, provider plans with another thread count, and the details a failed load logs. The current checks must stay as strict as they are.

These tests state general rules, but several of them try a rule at one value. That is enough to show that the feature works, but not enough to catch a regression that only appears at another value. I want to widen the inputs where the code or its comments already promise the general behaviour, and expect nothing beyond that promise.

The session on its caller matters most. The header says that none of such a session's workers is ever started, yet the present test counts the process's threads only right after the load and again after the release. Suppose the load starts nothing but the first step of the run starts one worker, and the release joins it. With four threads and `on_caller` true, the present test sees a difference of 0 after the load and the old count after the release, so it passes. With a count taken between the run and the release, the difference is 1 where 0 is expected, and the test fails.

The same count is useful for the session with workers. It should hold `threads - 1` workers after the load and still hold them after the run. I therefore compute the expected number once per pass and compare it at both points. I also give the second comparison a short message, because otherwise the two failures would look alike in the output.

The test also uses a thread count of 4 alone. The runtime's results depend on how it divides a step, so the promise of equal bytes is made separately for each count. I run it with 1, 2 and 4 threads. One thread is the boundary where neither kind of session has a worker, and 2 is the smallest count with one. The outputs of different counts must not be compared with each other, because the header says that they differ between thread counts.

Adding another loop around the present body would nest it three levels deep and keep its awkward reference handling. Today the first pass stores its own samples in an optional and then compares them with themselves, so only the second pass really compares the outputs. I prefer to move one load, run and release into a helper that gives the samples back. The test then reads as two passes and one comparison for each thread count.

The helper has to return void, because the fatal assertions of the test framework only work in such functions, so the samples leave through a reference parameter. The caller wraps each pass in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before the comparison. I also require the samples to be non-empty, because `memcmp` over zero bytes gives 0 and two empty outputs would look like a match.

One thing I deliberately leave out is a second run on the same session. A model may contain seeded random steps whose state probably advances from run to run, so equal bytes across two runs of one session are not something I can expect. A fresh session for each pass keeps to what the present test already relies on.

The oversized thread count is tried with 2147483648 only. That is the right lower boundary, but it misses one kind of mistake. If the count were narrowed to an unsigned 32-bit integer before the comparison, 2147483648 would keep its value and still be refused, so the present test would pass. 4294967297 would become 1 and be accepted, and the widened test fails there. I also add 18446744073709551615, the largest 64-bit value, which must appear in the message unchanged and not as a negative number.

For provider plans, each present case uses a thread count of 4, so a plan with a hard-coded "4" would satisfy the whole table. I give the case structure a thread count with a default of 4, which leaves the existing rows as they are, and add rows that ask for 12. The OpenVINO row must then show "12". The Cpu and Cuda rows must show no trace of the count, and the Cuda row also gets a cache folder, which only the OpenVINO plans carry.

The log of a failed load is the next gap. For a missing file, the present test checks that there is exactly one event and that its text is the start message. It does not look at the event's level or at the enclosing span, although the span is where a reader of the log finds which stage and model failed. The successful load checks those span fields inline, so the natural step is to move that check into a helper and use it for both outcomes.

The inline check dereferences the result of `find` directly for the text fields, so an absent field would crash the test program. The helper reads a text field through a small lambda that gives "<absent>" for a missing or non-text value, and the mismatch then appears as an ordinary failure. For the thread count I use `as_u64`, which returns any whole number that fits. That keeps the tolerance for signed and unsigned storage and replaces the long two-sided condition with one comparison.

The accelerated providers are tried with Cuda and OpenVinoGpu only. Each OpenVINO variant is a distinct provider value with its own device type, and a mistake in one of them could let its request fall through to the CPU fallback. Five loads that fail at registration should cost little, so I name all five. I expect them to fail the same way, since the requested provider's registration is marked fatal and the CPU runtime probably has none of them.

For these failures I also read the captured events on each pass, which empties the capture for the next one. I require the first event to be the start message with the right span, and no event to claim completion. I do not fix the total number of events here, because an extra event about the refused provider would be legitimate. The missing-file test keeps its exact count of 1.

The checks already in these places stay at least as strict: the span fields, the byte comparison, the thread count after release and the error values are all still tested. The work is confined to the tests, so no caller of the library notices anything. The cost is a few more loads and six vocoder runs instead of two, which seems acceptable for a test over 400 frames.

@@ -55,6 +55,41 @@
     return at == 0 || (at >= 2 && text[at - 1] == ' ');
 }
 
+// Checks the span around one event of a load. The load's details sit on the enclosing span and not
+// on the event, so the start and the completion must both carry them.
+void expect_load_span(const test::Event& event, std::string_view stage, const fs::path& model,
+                      std::string_view provider, std::uint64_t threads) {
+    SCOPED_TRACE(event.message());
+    const auto* span = event.span();
+    ASSERT_NE(span, nullptr);
+    // A missing field becomes a text that no check expects, so it fails the comparison instead of
+    // crashing the test program.
+    const auto text = [span](std::string_view name) -> std::string {
+        const auto* value = span->find(name);
+        return value != nullptr && value->as_string() != nullptr ? *value->as_string() : "<absent>";
+    };
+    EXPECT_EQ(text("name"), "onnx.session_load");
+    EXPECT_EQ(text("stage"), stage);
+    EXPECT_EQ(text("model_path"), model.string());
+    EXPECT_EQ(text("provider"), provider);
+    const auto* count = span->find("intra_threads");
+    ASSERT_NE(count, nullptr);
+    // The JSON value may hold a whole number as signed or unsigned, and as_u64 accepts either.
+    EXPECT_EQ(count->as_u64(), threads);
+}
+
+// Checks the events of a load that failed: its start with the load's details, and no completion.
+void expect_failed_load(const std::vector<test::Event>& events, std::string_view stage,
+                        const fs::path& model, std::string_view provider, std::uint64_t threads) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].message(), "ONNX session load started");
+    EXPECT_EQ(events[0].level(), "INFO");
+    expect_load_span(events[0], stage, model, provider, threads);
+    for (const auto& event : events) {
+        EXPECT_NE(event.message(), "ONNX session load completed");
+    }
+}
+
 TEST(OnnxSession, ProviderPlans) {
     // The expected last entry of each plan whose requested provider is not plain Cpu. Its final
     // flag is false, where the requested provider's own entry has true.
@@ -64,6 +99,8 @@
         ComputeProvider provider;
         std::optional<fs::path> cache;
         std::vector<ProviderRegistration> plan;
+        // Last, so that a case which is not about the thread count can leave it out.
+        std::uint64_t threads = 4;
     };
     // Only the OpenVINO plans carry the thread count and the cache folder; plain Cpu gives the
     // same single entry with or without a folder. Option order matters, since the vectors are
@@ -106,6 +143,24 @@
             {"cache_dir", "/tmp/ov\xef\xbf\xbd"}},
            true},
           cpu_fallback}},
+        {"cpu ignores the thread count",
+         ComputeProvider::Cpu,
+         std::nullopt,
+         {{ExecutionProviderKind::Cpu, {}, true}},
+         12},
+        {"cuda ignores the thread count and the cache folder",
+         ComputeProvider::Cuda,
+         fs::path("/cache"),
+         {{ExecutionProviderKind::Cuda, {{"device_id", "0"}}, true}, cpu_fallback},
+         12},
+        {"openvino with another thread count",
+         ComputeProvider::OpenVinoGpu,
+         std::nullopt,
+         {{ExecutionProviderKind::OpenVino,
+           {{"device_type", "GPU"}, {"num_of_threads", "12"}, {"disable_dynamic_shapes", "true"}},
+           true},
+          cpu_fallback},
+         12},
         {"openvino cpu",
          ComputeProvider::OpenVinoCpu,
          std::nullopt,
@@ -116,9 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The thread count 4 is given to every case and must show up as the text "4" in the
-        // OpenVINO options.
-        EXPECT_EQ(provider_plan(c.provider, 4, c.cache), c.plan);
+        // The case's thread count must show up as decimal text in the OpenVINO options and nowhere
+        // in the other plans.
+        EXPECT_EQ(provider_plan(c.provider, c.threads, c.cache), c.plan);
     }
 }
 
@@ -142,14 +197,25 @@
 TEST(OnnxSession, ThreadCountBeyondIntFailsBeforeTheRuntimeIsAsked) {
     // No runtime is initialised here: the count is checked first.
     const fs::path model = kVoice / "t.bin";
+    struct Case {
+        std::uint64_t threads;
+        std::string message;
+    };
     // 2147483648 is one more than the largest 32-bit int, so it is the smallest count that must be
-    // refused.
-    auto session = load_session_with_options("timing", model, 2147483648ull, ComputeProvider::Cpu,
-                                             std::nullopt);
-    ASSERT_FALSE(session.has_value());
-    EXPECT_EQ(session.error(),
-              error::Error(error::ModelLoad{
-                  "timing", model, "intra-op thread count 2147483648 exceeds 2147483647"}));
+    // refused. The low 32 bits of 4294967297 are 1, so a check made on a narrowed count would let
+    // it through. The last count is the largest 64-bit value and must not turn negative.
+    const std::vector<Case> cases{
+        {2147483648ull, "intra-op thread count 2147483648 exceeds 2147483647"},
+        {4294967297ull, "intra-op thread count 4294967297 exceeds 2147483647"},
+        {18446744073709551615ull, "intra-op thread count 18446744073709551615 exceeds 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        auto session = load_session_with_options("timing", model, c.threads, ComputeProvider::Cpu,
+                                                 std::nullopt);
+        ASSERT_FALSE(session.has_value());
+        EXPECT_EQ(session.error(), error::Error(error::ModelLoad{"timing", model, c.message}));
+    }
 }
 
 TEST(OnnxSession, LoadsTheTimingModelOnCpu) {
@@ -171,20 +237,7 @@
     EXPECT_GE(events[1].number("elapsed_ms"), 0);
     for (const auto& event : events) {
         EXPECT_EQ(event.level(), "INFO");
-        // The load's details sit on the enclosing span and not on the event, so both the start and
-        // the completion must carry them.
-        const auto* span = event.span();
-        ASSERT_NE(span, nullptr);
-        EXPECT_EQ(*span->find("name")->as_string(), "onnx.session_load");
-        EXPECT_EQ(*span->find("stage")->as_string(), "timing");
-        EXPECT_EQ(*span->find("model_path")->as_string(), (kVoice / "t.bin").string());
-        EXPECT_EQ(*span->find("provider")->as_string(), "Cpu");
-        const auto* threads = span->find("intra_threads");
-        ASSERT_NE(threads, nullptr);
-        // The JSON value may hold a whole number as signed or unsigned, and either form of 2 is
-        // accepted.
-        EXPECT_TRUE((threads->get_if<std::int64_t>() && *threads->get_if<std::int64_t>() == 2) ||
-                    (threads->get_if<std::uint64_t>() && *threads->get_if<std::uint64_t>() == 2));
+        expect_load_span(event, "timing", kVoice / "t.bin", "Cpu", 2);
     }
 }
 
@@ -195,12 +248,48 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-// A session on its caller starts none of its four threads' workers, gives
-// the outputs of the four threads byte for byte, and is released without
-// waiting for any of them.
+// Loads the vocoder with the given threads, runs it once over the frames, releases it and leaves
+// the run's output in samples. The process's threads are counted after each of the three steps. The
+// function returns void because the fatal assertions need that.
+void run_vocoder_once(std::uint64_t threads, bool on_caller, std::span<const float> frames,
+                      std::span<const std::int64_t> shape, std::vector<float>& samples) {
+    SCOPED_TRACE(on_caller ? "on its caller" : "with workers");
+    // Taken before the load, because all thread checks below are relative to it.
+    const std::size_t before = process_threads();
+    // The calling thread counts as one of the session's threads, so a normal session adds one
+    // thread fewer than it was given and a session on its caller adds none.
+    const std::size_t workers = on_caller ? 0 : static_cast<std::size_t>(threads - 1);
+    {
+        // The inner block ends the session's life before the last thread count is taken.
+        auto session = load_session_with_options("vocoder", kVoice / "v.bin", threads,
+                                                 ComputeProvider::Cpu, std::nullopt, on_caller);
+        ASSERT_TRUE(session.has_value()) << session.error().display();
+        EXPECT_EQ(process_threads() - before, workers) << "after the load";
+        std::vector<Value> inputs;
+        // The tensor refers to the memory of frames instead of copying it, so frames must stay
+        // alive and unchanged until the run is over.
+        inputs.push_back(*tensor_ref("vocoder", frames, shape));
+        static constexpr std::array<const char*, 1> kInputs = {"input"};
+        static constexpr std::array<const char*, 1> kOutputs = {"output"};
+        auto ran = run_session("vocoder", *session, kInputs, inputs, kOutputs);
+        ASSERT_TRUE(ran.has_value()) << ran.error().display();
+        // A worker started only when a step has work for it would be missed by the count after the
+        // load, and its release would hide it from the last one.
+        EXPECT_EQ(process_threads() - before, workers) << "after the run";
+        auto view = view_finite("vocoder", *ran, "output");
+        ASSERT_TRUE(view.has_value()) << view.error().display();
+        // Copied out because the run's outputs are destroyed at the end of this block.
+        samples.assign(view->values.begin(), view->values.end());
+    }
+    // Workers that were still running after the session's release would make this count too high.
+    EXPECT_EQ(process_threads(), before);
+}
+
+// A session on its caller starts none of its threads' workers, neither at
+// the load nor in the run, gives the outputs of as many threads byte for
+// byte, and is released without waiting for any of them.
 TEST(OnnxSession, ASessionOnItsCallerStartsNoWorkers) {
     ASSERT_TRUE(test::initialize_real_runtime());
-    constexpr std::uint64_t kThreads = 4;
     constexpr std::int64_t kFrames = 400;
     // 400 rows of 101 floats, 40400 in all. Every column starts at -3 and the loop then overwrites
     // the last one.
@@ -212,51 +301,23 @@
     }
     // The product of the dimensions must equal the length of frames, 1 * 400 * 101 = 40400.
     const std::array<std::int64_t, 3> shape = {1, kFrames, 101};
-    // Outlives both passes of the loop, so the second can compare its samples with those of the
-    // first.
-    std::optional<std::vector<float>> with_workers;
-    // false must come first: that pass supplies the reference output of the session with workers.
-    for (bool on_caller : {false, true}) {
-        SCOPED_TRACE(on_caller);
-        // Taken before the load, because both thread checks below are relative to it.
-        const std::size_t before = process_threads();
-        {
-            // The inner block ends the session's life before the last thread count of the pass is
-            // taken.
-            auto session = load_session_with_options("vocoder", kVoice / "v.bin", kThreads,
-                                                     ComputeProvider::Cpu, std::nullopt, on_caller);
-            ASSERT_TRUE(session.has_value()) << session.error().display();
-            // The calling thread counts as one of the four, so a normal session adds 3 threads and
-            // a session on its caller adds none.
-            EXPECT_EQ(process_threads() - before, on_caller ? 0 : kThreads - 1);
-            std::vector<Value> inputs;
-            // The tensor refers to the memory of frames instead of copying it, so frames must stay
-            // alive and unchanged until the run is over.
-            inputs.push_back(*tensor_ref("vocoder", std::span<const float>(frames), shape));
-            static constexpr std::array<const char*, 1> kInputs = {"input"};
-            static constexpr std::array<const char*, 1> kOutputs = {"output"};
-            auto ran = run_session("vocoder", *session, kInputs, inputs, kOutputs);
-            ASSERT_TRUE(ran.has_value()) << ran.error().display();
-            auto view = view_finite("vocoder", *ran, "output");
-            ASSERT_TRUE(view.has_value());
-            // Copied out because the run's outputs are destroyed at the end of this block.
-            const std::vector<float> samples(view->values.begin(), view->values.end());
-            // The first pass stores its own samples and so compares them with themselves; the real
-            // comparison happens in the second.
-            if (!with_workers.has_value()) {
-                with_workers = samples;
-            }
-            // Must hold before memcmp, which reads samples.size() floats from both buffers.
-            ASSERT_EQ(samples.size(), with_workers->size());
-            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as floats
-            // but differ here.
-            EXPECT_EQ(
-                std::memcmp(samples.data(), with_workers->data(), samples.size() * sizeof(float)),
-                0);
-        }
-        // Workers that were still running after the session's release would make this count too
-        // high.
-        EXPECT_EQ(process_threads(), before);
+    // With one thread neither session has a worker. The outputs may differ between thread counts,
+    // so each count is compared only with itself.
+    for (std::uint64_t threads : {1ull, 2ull, 4ull}) {
+        SCOPED_TRACE(threads);
+        std::vector<float> with_workers;
+        ASSERT_NO_FATAL_FAILURE(run_vocoder_once(threads, false, frames, shape, with_workers));
+        std::vector<float> on_caller;
+        ASSERT_NO_FATAL_FAILURE(run_vocoder_once(threads, true, frames, shape, on_caller));
+        // Two empty outputs would pass the memcmp below without comparing anything.
+        ASSERT_FALSE(with_workers.empty());
+        // Must hold before memcmp, which reads on_caller.size() floats from both buffers.
+        ASSERT_EQ(on_caller.size(), with_workers.size());
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as floats but
+        // differ here.
+        EXPECT_EQ(
+            std::memcmp(on_caller.data(), with_workers.data(), on_caller.size() * sizeof(float)),
+            0);
     }
 }
 
@@ -292,17 +353,19 @@
     EXPECT_EQ(session.error().display(), "failed to load pitch model " + model.string() +
                                              ": File at `" + model.string() + "` does not exist");
     const auto events = test::take_events();
-    // A failed load logs its start but no completion.
+    // A failed load logs its start but no completion, and the start names the model that failed.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message(), "ONNX session load started");
+    expect_failed_load(events, "pitch", model, "Cpu", 1);
 }
 
 TEST(OnnxSession, AcceleratedProvidersFailOnTheCpuRuntime) {
     ASSERT_TRUE(test::initialize_real_runtime());
     const fs::path model = kVoice / "s.bin";
-    // One provider of each accelerated family is enough to show that a request is refused and does
-    // not quietly end up on the CPU fallback of its plan.
-    for (ComputeProvider provider : {ComputeProvider::Cuda, ComputeProvider::OpenVinoGpu}) {
+    // Every provider but plain Cpu must be refused and not quietly end up on the CPU fallback of
+    // its plan.
+    for (ComputeProvider provider :
+         {ComputeProvider::Cuda, ComputeProvider::OpenVinoCpu, ComputeProvider::OpenVinoGpu,
+          ComputeProvider::OpenVinoNpu, ComputeProvider::OpenVinoAuto}) {
         SCOPED_TRACE(diagnostic_name(provider));
         auto session = load_session_with_options("melspec", model, 1, provider, std::nullopt);
         ASSERT_FALSE(session.has_value());
@@ -316,6 +379,9 @@
         // The model file exists; this rules out that the load failed on the missing-file check and
         // never got as far as the provider.
         EXPECT_EQ(load->message.find("File at"), std::string::npos);
+        // Taking the events also empties the capture for the next provider. Their number is left
+        // open, since only the start and the missing completion are fixed here.
+        expect_failed_load(test::take_events(), "melspec", model, diagnostic_name(provider), 1);
     }
 }
 
